The two graph recipes each spell out the same video window lookup, cast included, and differ only in the pin category and in how strictly they judge the result. The Windows 9x recipe also tests its last step apart from the others, in a conditional return with the opposite comparison. Have the lookup written once and the Windows 9x steps read as one uniform sequence, with the same results and call order as today.

Both recipes ask `m_captureBuilder` for `IID_IVideoWindow` on `m_captureFilter` and cast `&m_videoWindow` to `void**`. Only two things really differ. `BuildGraphWin9x` searches from `PIN_CATEGORY_PREVIEW` and insists on exactly `S_OK`, while the NT recipe searches from `PIN_CATEGORY_CAPTURE` and rejects only a result that `FAILED` catches. With the interface id and the cast repeated around them, those differences are easy to miss. The Windows 9x recipe has a second awkwardness: most of its steps sit in one `||` chain that returns 0, but the final `RenderStream` to `m_captureSink` stands outside it as `== S_OK ? 1 : 0`. The reader has to flip the condition to see that it is just one more step of the same kind.

I move the lookup into a small function in the unnamed namespace, because the class declaration lives in a header and a private member would have to be declared there. The function needs nothing from the object beyond the builder, the filter and the address of the pointer, so a free function is enough. It takes the category as a reference, since `FindInterface` treats a missing category as a different search and neither recipe wants that one here.

The function returns the `HRESULT` untouched instead of a yes or no. A shared success test would have to choose between the two policies, and that would change one of the platforms. `S_FALSE` shows this: its value is 1, so if `FindInterface` answers it, Windows 9x returns 0 because 1 is not `S_OK`, whereas NT goes on to `QueryMediaControl` because 1 is not negative. Both outcomes are the same with the new lines, as each caller still applies its own comparison. For the same reason I do not merge the two recipes into one parameterised routine.

The last Windows 9x step joins the chain as `!= S_OK`, followed by a plain `return 1`. If the capture `RenderStream` answers `S_OK`, the present conditional gives 1, and the new chain falls through to `return 1`. If it answers `VFW_E_CANNOT_CONNECT`, both forms give 0, and `S_FALSE` also gives 0 in both. Evaluation order matters here because `m_captureSink` must be created and added to the graph before it is rendered to. The `||` operator keeps that order and stops at the first failing step, so pointers obtained before a failure stay set exactly as they are now, probably for `TearDown` to release.

A test with a fake builder should pin down the strictness on each side: `S_FALSE` from the window lookup stops the Windows 9x recipe and lets the NT one continue. It should also check that the lookup receives the preview category in the first case and the capture category in the second, and that any result other than `S_OK` from the final capture rendering makes `BuildGraphWin9x` return 0.

@@ -16,6 +16,14 @@
 // each resume keeps the same picture instead of narrowing it by one pixel every time.
 constexpr int kNtVideoWidth = 320 - 1;
 
+// Looks for the video window on the camera's pin of `category` and downstream of it. The result
+// is handed back as it came, because the two recipes judge it differently.
+HRESULT FindVideoWindow(ICaptureGraphBuilder* builder, const GUID& category, IBaseFilter* camera,
+                        IVideoWindow** window) {
+    return builder->FindInterface(&category, camera, IID_IVideoWindow,
+                                  reinterpret_cast<void**>(window));
+}
+
 } // namespace
 
 int CPreviewGraph::QueryMediaControl() {
@@ -33,18 +41,17 @@
     }
     if (m_captureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, m_captureFilter, nullptr, nullptr) !=
             S_OK ||
-        m_captureBuilder->FindInterface(&PIN_CATEGORY_PREVIEW, m_captureFilter, IID_IVideoWindow,
-                                        reinterpret_cast<void**>(&m_videoWindow)) != S_OK ||
+        FindVideoWindow(m_captureBuilder, PIN_CATEGORY_PREVIEW, m_captureFilter, &m_videoWindow) !=
+            S_OK ||
         QueryMediaControl() == 0 ||
         CoCreateInstance(kCaptureSinkClass, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
                          reinterpret_cast<void**>(&m_captureSink)) != S_OK ||
-        m_graph->AddFilter(m_captureSink, nullptr) != S_OK) {
+        m_graph->AddFilter(m_captureSink, nullptr) != S_OK ||
+        m_captureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, m_captureFilter, nullptr,
+                                       m_captureSink) != S_OK) {
         return 0;
     }
-    return m_captureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, m_captureFilter, nullptr,
-                                          m_captureSink) == S_OK
-               ? 1
-               : 0;
+    return 1;
 }
 
 int CPreviewGraph::BuildGraphNT() {
@@ -52,9 +59,8 @@
         return 0;
     }
     if (FAILED(m_captureBuilder->RenderStream(nullptr, m_captureFilter, nullptr, nullptr)) ||
-        FAILED(m_captureBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, m_captureFilter,
-                                               IID_IVideoWindow,
-                                               reinterpret_cast<void**>(&m_videoWindow))) ||
+        FAILED(FindVideoWindow(m_captureBuilder, PIN_CATEGORY_CAPTURE, m_captureFilter,
+                               &m_videoWindow)) ||
         QueryMediaControl() == 0) {
         return 0;
     }
